When a text in TextsThatDoNotLoadShowMessage9AndRecordNothing fails a check, the output often does not say which text it was. The random bytes print as garbage, the empty text prints as nothing, and the caption check names no text. Failures should identify the text in readable words.

The loop runs the same checks over seven texts, but only the box count check says which text it is on, by streaming `text.substr(0, 60)`. The checks after it on `log.boxes[0].text`, `caption` and `type` stream nothing. If one of them fails, the output shows the expected and actual values but not which of the seven inputs produced them. The short descriptions that would help, such as "wrong root" or "no simproperties", exist only as trailing comments, which never reach the output.

The prefix is also a weak label where it is used. For `junk` it prints 60 arbitrary bytes in the range 1 to 255, which may not even be valid UTF-8. For the last text, `""`, it prints nothing. If the empty text brought up no box, the present line would report a size of 0 against 1 followed by an empty string. With a name attached to each text, the same failure carries the trace "empty text". A wrong caption for `junk`, which today names no input, carries "random bytes".

I pair each text with a name and put `SCOPED_TRACE(name)` at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated on every line and is easily forgotten when a check is added. The trace covers whatever fails in the iteration, including any checks further down the body. Splitting the texts into separate tests would give names too, but it would repeat the setup and the expectations seven times. The names take over the wording of the comments, so those comments become redundant and the description is kept in one place.

The inputs themselves, their order and the expected values do not change, and the count check remains an `ASSERT_EQ`, because the lines after it index `boxes[0]`. A structured binding keeps the variable `text`, so `k.load(text, 1)` stands as it is. `std::pair` fits without a new type, and its string member still owns a copy of `bomb` and `junk`, as the array of strings does now. No new test is needed, since the change affects only what a failing check prints. Temporarily altering the expected caption is enough to confirm that the name appears.

@@ -142,22 +142,23 @@
     for (char& c : junk) c = static_cast<char>(1 + gen() % 255);
     // The truncated text loses its three closing tags and is cut inside the Oscillograph's input
     // tag.
-    const std::string texts[] = {
-        kChain.substr(0, kChain.size() - 40),                     // truncated
-        "<html><p/></html>",                                       // wrong root
-        "<Tovax><block name=\"model\"><space/></block></Tovax>",  // no simproperties
-        "<Tovax><block name=\"model\"><simproperties a=\"0\"/><space/></block></Tovax>",  // too few settings
-        bomb,
-        junk,
-        "",
+    const std::pair<const char*, std::string> texts[] = {
+        {"truncated", kChain.substr(0, kChain.size() - 40)},
+        {"wrong root", "<html><p/></html>"},
+        {"no simproperties", "<Tovax><block name=\"model\"><space/></block></Tovax>"},
+        {"too few settings", "<Tovax><block name=\"model\"><simproperties a=\"0\"/><space/></block></Tovax>"},
+        {"nested entities", bomb},
+        {"random bytes", junk},
+        {"empty text", ""},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         // A fresh log and kernel for each text keep the box count at exactly one and the block
         // numbering at its start.
         MessageLog log;
         Kernel k;
         k.load(text, 1);
-        ASSERT_EQ(log.boxes.size(), 1u) << text.substr(0, 60);
+        ASSERT_EQ(log.boxes.size(), 1u);
         EXPECT_EQ(log.boxes[0].text, kMsg9);
         EXPECT_EQ(log.boxes[0].caption, "Q7.Numcore");
         EXPECT_EQ(log.boxes[0].type, MB_OK | MB_ICONINFORMATION);
